The match test client only ends by --leave-after, by --duration, or when its client stops. A test waiting for a certain score table or the end of a match has to guess a time, and the exit code does not say whether the awaited thing came. Add an --until option naming the events to wait for, with optional counts and field values. The client should leave once all have been printed, list the unmet ones at the end, and exit with 3 if it stopped without them. Kill notices should be printed as event=kill, because today they print nothing.

The test client is a probe: it joins a server, prints what it receives and ends. What it lacks is a way to end because of what it received. In ClientUpdate the only reason to leave is that leaveAfter seconds have passed since joinedAt, and --duration only bounds the run. Every other ending comes from the client being stopped for some other reason.

That makes timing part of every test that waits for something. The spine broadcasts scores and the match status once a second, so a test that wants two score tables has to choose a leave time with enough slack for joining plus two ticks. If the time is too short, the test fails on a slow machine. If it is generous, every run pays for it.

The exit code does not help either. main prints whatever FrameLoop::Run returns, and nothing there knows what the test was hoping for. A client that leaves before the awaited table arrives ends the same way as one that leaves after it, so the caller has to read the output to tell them apart.

There is a related gap in the output itself. The comment at the top of the program probably promises a line for each match message, and the base manager has four such messages. Scores are printed through the UpdateScores override, but KillNotify has no override beside it, so a kill notice is handled by GameNetworkManager without a trace on stdout. Waiting for a kill would be impossible without printing it first, so I override KillNotify in the same way: base behaviour first, then one event=kill line with killer, victim and weapon passed through Token.

For the waiting itself I count printed lines inside Emit. The alternative is to add a counter to each handler in TestClientManager, but then every new event needs a second place to be kept up to date. Every event goes through Emit as space-separated key=value parts, so Emit can compare those parts with what the test asked for. The condition is then written in the same words that the test author reads in the output.

A condition is an event name, an optional count directly after it, and any number of key=value parts, joined by ':'. Conditions are joined by ','. Token already turns ':' and ',' and '=' inside names into '_', so a printed name never collides with these separators. A player called "a b" has to be awaited as a_b, and the usage text says that values are matched as printed.

Take --until scores:2:count=2. Under the present Parse the option is unknown, so it returns false, and main prints the usage line and returns 64. With the new code the condition holds the parts event=scores and count=2 and wants two lines. A line "event=scores count=1 rows=1:ann:0" leaves seen at 0, because count=2 is not among its parts. Two later lines with count=2 bring seen to 2, and the next ClientUpdate prints event=leaving and calls StopClient.

The rows of a score table are the one value that does not fit, because they contain ':' themselves. Given scores:rows=1:ann:0, the third part is "ann", which has no '=' and does not stand right after the event name, so the condition is refused and the program returns 64. That is better than accepting something that can never match. An unknown event name is refused too, so a typing error such as score instead of scores fails at once rather than after the full duration.

The list of events that can be awaited leaves out leaving, timeout and exit. Those describe how this run ends, and waiting for them makes no sense. client_error stays in the list, because a test may well want to see that a server refuses a client. In that case the client is stopped by the layer and not by ClientUpdate, but the line has been counted by then, so the check in main still finds the condition met.

I act on the conditions in ClientUpdate and not in Emit. Emit runs inside message handlers and connection hooks, and although the manager allows stopping from a hook, a stop in the middle of a handler can change the order of the lines that follow. ClientUpdate already performs the timed leave, so both reasons share one branch. A leaving flag takes over the job of setting leaveAfter to 0, since that assignment would not stop the conditions from firing a second time.

An empty set needs care, because all of no conditions are met. ClientUpdate therefore also asks whether there is any condition before it leaves, otherwise a run without --until would leave on its first client frame. In main the same property is what I want: without --until the check is satisfied, no extra line appears and the code from FrameLoop::Run passes through as it does today.

The verdict belongs in main, after FrameLoop::Run returns, because all ways of ending meet there. Each unmet condition gets a line with its text, how many lines were seen and how many were wanted. A code of 0 becomes 3 when something is unmet, while any other code stays, so running out of time is still reported as 2 with the unmet lines next to it. Doing this in OnStopClient instead would risk printing the lines again when World::Reset tears the manager down.

--leave-after can be combined with --until. Whichever comes first ends the run, and if the time wins, the exit code is 3 and the unmet lines say why. FillRules splits its list at commas with a string stream, which is what the conditions need as well, so both use one helper. It keeps the same getline loop, so the known rules come out as before.

A test should pin down that a run with --until local_player,scores:2 ends with 0 well before its duration, and that a short --leave-after combined with match_status:ended=1 on a running match ends with 3 and prints seen=0 wanted=1. It should also check that scores:0 and a misspelt event return 64. Existing tests that look lines up by event name should not be disturbed by event=kill, though any test that compares the whole output of a match with kills still has to be checked.

@@ -5,10 +5,23 @@
 //
 //   match-test-client --port N [--name NAME] [--known-rules A,B | --known-rules none]
 //                     [--initial-rule NAME] [--leave-after SECONDS] [--duration SECONDS]
+//                     [--until CONDITION,...]
 //
 // --known-rules limits the rules this client knows (default: every rule asset); --initial-rule
 // is its rule before the server names one; --leave-after disconnects that long after joining.
 // --duration (default 30) bounds the run.
+//
+// --until disconnects as soon as every CONDITION is met. One is EVENT[:COUNT][:KEY=VALUE]...: at
+// least COUNT (default 1) lines of that event, each with every KEY=VALUE as printed, e.g.
+//
+//   --until game_rule:known=1,scores:3:count=2,match_status:ended=1
+//
+// EVENT is connected, client_scene, local_player, game_rule, match_status, scores, kill or
+// client_error. Filled score rows contain the separators and cannot be matched. Conditions still
+// unmet at the end are printed as "event=unmet condition=... seen=N wanted=N".
+//
+// Exit codes: 0 the client stopped, 1 the assets or the client did not start, 2 --duration ran
+// out, 3 the client stopped with a condition of --until unmet, 64 bad arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +29,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/frame_loop.h"
@@ -30,10 +44,82 @@
 namespace arena {
 namespace {
 
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+/// What --until can wait for: the events that tell what the server did, not how this run ends.
+constexpr const char* kAwaitableEvents[] = {"connected",    "client_scene", "local_player", "game_rule",
+                                            "match_status", "scores",       "kill",         "client_error"};
+
+/// One condition of --until.
+struct AwaitedEvent {
+    std::string text;                 ///< as given on the command line
+    std::vector<std::string> fields;  ///< parts a line must have, "event=<name>" first
+    int wanted = 1;                   ///< matching lines it takes
+    int seen = 0;                     ///< matching lines printed so far
+
+    bool Met() const { return seen >= wanted; }
+};
+
+/// The conditions of --until. Emit counts every printed line against them.
+class AwaitedEvents {
+public:
+    static AwaitedEvents& Get() {
+        static AwaitedEvents instance;
+        return instance;
+    }
+
+    /// Adds a condition written EVENT[:COUNT][:KEY=VALUE]...; false when it does not read.
+    bool Add(const std::string& text) {
+        const std::vector<std::string> parts = SplitAt(text, ':');
+        if (parts.empty()) return false;
+        const auto* end = std::end(kAwaitableEvents);
+        if (std::find(std::begin(kAwaitableEvents), end, parts[0]) == end) return false;
+        AwaitedEvent event;
+        event.text = text;
+        event.fields.push_back("event=" + parts[0]);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].find('=') != std::string::npos) {
+                event.fields.push_back(parts[i]);
+                continue;
+            }
+            // Only the count has no '=', and it stands right after the event.
+            if (i != 1) return false;
+            event.wanted = std::atoi(parts[i].c_str());
+            if (event.wanted < 1) return false;
+        }
+        events.push_back(event);
+        return true;
+    }
+
+    void Count(const std::string& line) {
+        const std::vector<std::string> printed = SplitAt(line, ' ');
+        const auto has = [&printed](const std::string& field) {
+            return std::find(printed.begin(), printed.end(), field) != printed.end();
+        };
+        for (AwaitedEvent& e : events)
+            if (std::all_of(e.fields.begin(), e.fields.end(), has)) ++e.seen;
+    }
+
+    const std::vector<AwaitedEvent>& All() const { return events; }
+    /// True without conditions.
+    bool AllMet() const {
+        return std::all_of(events.begin(), events.end(), [](const AwaitedEvent& e) { return e.Met(); });
+    }
+
+private:
+    std::vector<AwaitedEvent> events;
+};
+
 void Emit(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    AwaitedEvents::Get().Count(line);
 }
 
 std::string Token(std::string text) {
@@ -74,6 +160,12 @@
             rows += (rows.empty() ? "" : ",") + fmt::format("{}:{}:{}", s.netId, Token(s.playerName), s.score);
         Emit(fmt::format("event=scores count={} rows={}", scores.size(), rows.empty() ? "-" : rows));
     }
+    void KillNotify(const std::string& killerName, const std::string& victimName,
+                    const std::string& weaponId) override {
+        GameNetworkManager::KillNotify(killerName, victimName, weaponId);
+        Emit("event=kill killer=" + Token(killerName) + " victim=" + Token(victimName) +
+             " weapon=" + Token(weaponId));
+    }
     void OnClientConnect(NetConnection& c) override {
         Emit("event=connected");
         if (!ClientLoadedScene()) JoinWithFullMessage();
@@ -101,8 +193,12 @@
             Emit(fmt::format("event=local_player netid={} name={}", local->GetNetId(),
                              Token(local->playerName)));
         }
-        if (reportedLocal && leaveAfter > 0 && Time::RealTimeSinceStartup() - joinedAt >= leaveAfter) {
-            leaveAfter = 0;
+        const bool timeToLeave =
+            reportedLocal && leaveAfter > 0 && Time::RealTimeSinceStartup() - joinedAt >= leaveAfter;
+        const AwaitedEvents& awaited = AwaitedEvents::Get();
+        const bool sawEverything = !awaited.All().empty() && awaited.AllMet();
+        if (!leaving && (timeToLeave || sawEverything)) {
+            leaving = true;
             Emit("event=leaving");
             StopClient();
         }
@@ -120,6 +216,7 @@
     bool reportedLocal = false;
     NetId reportedLocalId = 0;
     double joinedAt = 0;
+    bool leaving = false;  ///< this client has stopped itself
 };
 
 ARENA_REGISTER(TestClientManager)
@@ -145,6 +242,7 @@
     std::string name = "player";
     std::string knownRules;  ///< "" = all, "none" = none
     std::string initialRule;
+    std::string until;  ///< conditions, comma-separated; "" = none
     double leaveAfter = 0;
     double duration = 30;
 };
@@ -166,16 +264,29 @@
             o.leaveAfter = std::atof(v.c_str());
         else if (a == "--duration")
             o.duration = std::atof(v.c_str());
+        else if (a == "--until")
+            o.until = v;
         else
             return false;
     }
     return o.port > 0;
 }
 
+/// False when a condition of --until does not read.
+bool FillAwaitedEvents(const Options& o) {
+    for (const std::string& condition : SplitAt(o.until, ','))
+        if (!AwaitedEvents::Get().Add(condition)) return false;
+    return true;
+}
+
+void EmitUnmetConditions() {
+    for (const AwaitedEvent& e : AwaitedEvents::Get().All())
+        if (!e.Met())
+            Emit(fmt::format("event=unmet condition={} seen={} wanted={}", Token(e.text), e.seen, e.wanted));
+}
+
 void FillRules(const Options& o) {
-    std::vector<std::string> wanted;
-    std::stringstream list(o.knownRules);
-    for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
+    const std::vector<std::string> wanted = SplitAt(o.knownRules, ',');
     for (BaseNetworkGameRule* rule : AssetDatabase::Get().FindAll<BaseNetworkGameRule>()) {
         const bool keep =
             o.knownRules.empty() || std::find(wanted.begin(), wanted.end(), rule->Name()) != wanted.end();
@@ -189,7 +300,7 @@
 int main(int argc, char** argv) {
     using namespace arena;
     Options options;
-    if (!Parse(argc, argv, options)) {
+    if (!Parse(argc, argv, options) || !FillAwaitedEvents(options)) {
         std::fprintf(stderr, "usage: see the top of tests/integration/match_test_client.cpp\n");
         return 64;
     }
@@ -222,7 +333,10 @@
         World::Reset();
         return 1;
     }
-    const int code = FrameLoop::Run();
+    int code = FrameLoop::Run();
+    EmitUnmetConditions();
+    // A client that stopped without what the run waited for has not succeeded.
+    if (code == 0 && !AwaitedEvents::Get().AllMet()) code = 3;
     Emit(fmt::format("event=exit code={}", code));
     World::Reset();
     return code;
